The tests that check what save writes are hard to read and repeat themselves. The expected JSON layouts are escaped strings in which each quote has a backslash and each line ends in a spelled-out newline, so comparing one with a real config file is slow. Five tests also repeat the same steps of saving a record and reading the file back, two of them parsing it as well. Make the expected layouts look like the file itself, and state the repeated steps once. The checks must stay as strict, and a failed save must still fail the test, now with its reason.

The tests concerned are the ones that look at the bytes or members `save` leaves in the file. They have two problems. The expected text is written in a form that hides its shape, and the steps that obtain the actual text are copied from test to test. Both make it harder to see what a test really claims about the layout, so I treat them together.

The layouts come first. The default record's expected text is a run of adjacent string literals, one per line of JSON, each with any quotes escaped and a trailing `\n`. The two round-trip texts are built in the same way. In "with days", the opening of the Wednesday entry is written as `"    \"wed\": {\n"`, where the file simply has `    "wed": {`. The two-space indent is the thing under test, yet it sits behind a much larger source indent and an opening quote.

The "without days" text has one more oddity. Its digest is split across two literals because the escaped line would be too long at that indentation. A reader has to join the halves mentally to see that they form one value on one line of JSON.

Raw string literals solve this directly. The expected value then starts with the brace and continues at column zero, exactly as the file does. The load tests in this suite already write their JSON input as `R"(...)"`, so this brings no new idiom. The cost is that the text ignores the indentation of the surrounding C++, which I accept because the left margin is part of what is being checked.

The one detail that is easy to lose is the final newline. The escaped form ends with `"}\n"`, so the raw form has to close its parenthesis on the line after the last brace. If it closed directly after the brace, the expected text would be one byte short and the comparison would fail. No text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I could instead build the expected text with `nlohmann::json` and `dump(2)`. That would be shorter, but it would compare the library's output with what is probably the same library's output, and the tests would no longer pin the indent, the key order or the last newline independently. Literal bytes are the point of these two tests, so they stay literal.

The second problem is the repeated steps. Five tests call `save(file)`, assert that the result is `std::nullopt`, and then call `TemporaryFolder::read(file)`. Two of them, the one for the evenings that differ and the one for extra members, also pass the text to `nlohmann::json::parse`. The fixture already has `loadText` for the opposite direction, so the natural home for the shared steps is beside it. I add `savedText`, which returns the bytes, and `savedJson`, which parses them.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. I could make the helper void and give it an output parameter, but each caller would then need a separate variable and a check for fatal failures. A non-fatal failure plus a return value keeps the call sites to a single expression.

What the helper returns after a failed save matters, though. In the round-trip test `loadText` has just written `c.text` into the same file. If `save` failed there and the helper read the file anyway, it would return the untouched input, and the byte comparison would agree with it. The recorded failure would still turn the test red, but the comparison would be meaningless. So `savedText` returns empty text when `save` reports an error and never reads the old contents as a result.

For a concrete case, take the default record. Under the present lines `SleepConfig{}.save(file)` yields `std::nullopt`, the file is read, and the text is compared with seven escaped lines from `{` to `}`. Under the new lines `savedText(SleepConfig{})` returns the same bytes, and they are compared with the same seven lines written plainly, including `  "graceMinutes": 5,` and the newline after the closing brace. The expected value is identical, so the check is neither wider nor narrower.

Now suppose `save` fails for the "with days" record. At present `ASSERT_EQ` ends the test there. With the helper, `ADD_FAILURE` records the error's `description`, the empty text then differs from `c.text`, and the loop goes on. The test fails in both situations. The new output has an extra mismatch, but it also gives the reason in words, which `Error` exists to carry.

In the two parsing tests the flow after a failure stays close to today's. Empty text is not valid JSON, so `nlohmann::json::parse` throws, and GoogleTest by default reports the exception as a failure and leaves the test. That is why `savedJson` needs no error handling of its own, and I say so in its comment. On success `written` has the same type and contents as before, so the checks on its size and on its `days` member need no adjustment.

The test for a record that cannot be encoded uses the same steps only as preparation: it saves the default record and keeps the bytes as `before`. That line can become a single call to `savedText`. I leave the save that is meant to fail outside the helper, because the helper treats any error as a test failure, which is the wrong reading there.

The opening comment describes the fixture by way of `loadText`, so it should also mention the two new helpers. No new test is needed, since the existing comparisons already pin the layout byte for byte. What I have to verify is that the raw texts equal the escaped ones, above all in the rejoined digest, the nested indents under `days` and the last newline. The round-trip test is a good guard for the indents and the newline, though not for the digest's value, because it loads each text and requires the same bytes back.

@@ -2,9 +2,10 @@
  * Tests how SleepConfig reads and writes its JSON file. It covers what load accepts key by key and
  * day by day, and its fallbacks for broken, oversized or non-regular files. It also covers decode
  * on non-objects and the exact layout save writes. The fixture keeps one file in a temporary
- * folder, and loadText writes text there and loads it back. Expected records are built by applying
- * a LoadCase change to the default record. A null change therefore means everything fell back to
- * the defaults.
+ * folder. loadText writes text there and loads it back, while savedText and savedJson save a
+ * record there and return what was written. Expected records are built by applying a LoadCase
+ * change to the default record. A null change therefore means everything fell back to the
+ * defaults.
  */
 #include "core/SleepConfig.h"
 
@@ -31,6 +32,22 @@
     SleepConfig loadText(std::string_view text) {
         TemporaryFolder::write(file, text);
         return SleepConfig::load(file);
+    }
+
+    // Saves config to the fixture's file and returns the bytes written. A failed save fails the
+    // test and returns empty text, so what the file held before is never taken for the result.
+    std::string savedText(const SleepConfig& config) {
+        if (const auto error = config.save(file)) {
+            ADD_FAILURE() << "save failed: " << error->description;
+            return {};
+        }
+        return TemporaryFolder::read(file);
+    }
+
+    // The same, parsed, for tests that look at single members. Empty text is no JSON, so after a
+    // failed save the parser's exception ends the test.
+    nlohmann::json savedJson(const SleepConfig& config) {
+        return nlohmann::json::parse(savedText(config));
     }
 
     TemporaryFolder folder;
@@ -257,14 +274,15 @@
 TEST_F(ConfigFileTest, SaveWritesTheFiveKeysSortedAndPrettyPrinted) {
     // The default record writes no "days" member, so exactly five keys appear, with two-space
     // indent and a final newline.
-    ASSERT_EQ(SleepConfig{}.save(file), std::nullopt);
-    EXPECT_EQ(TemporaryFolder::read(file), "{\n"
-                                           "  \"end\": \"08:00\",\n"
-                                           "  \"graceMinutes\": 5,\n"
-                                           "  \"message\": \"Time to sleep\",\n"
-                                           "  \"passcodeSHA256\": \"\",\n"
-                                           "  \"start\": \"23:30\"\n"
-                                           "}\n");
+    const std::string layout = R"({
+  "end": "08:00",
+  "graceMinutes": 5,
+  "message": "Time to sleep",
+  "passcodeSHA256": "",
+  "start": "23:30"
+}
+)";
+    EXPECT_EQ(savedText(SleepConfig{}), layout);
 }
 
 TEST_F(ConfigFileTest, AFileInTheLayoutSaveWritesComesBackByteForByte) {
@@ -276,43 +294,43 @@
     // same bytes.
     const Case cases[] = {
         // As every earlier version wrote it: no "days" appears.
-        {"without days", "{\n"
-                         "  \"end\": \"07:00\",\n"
-                         "  \"graceMinutes\": 10,\n"
-                         "  \"message\": \"Go to bed.\",\n"
-                         "  \"passcodeSHA256\": \"46cac6a94d21216c0165e72e4f319c64c0157db68707a3ecb"
-                         "60b61689bb0138c\",\n"
-                         "  \"start\": \"22:30\"\n"
-                         "}\n"},
-        {"with days", "{\n"
-                      "  \"days\": {\n"
-                      "    \"fri\": {\n"
-                      "      \"end\": \"09:00\",\n"
-                      "      \"start\": \"00:30\"\n"
-                      "    },\n"
-                      "    \"sun\": {\n"
-                      "      \"off\": true\n"
-                      "    },\n"
-                      "    \"wed\": {\n"
-                      "      \"end\": \"6:5\",\n"
-                      "      \"off\": true,\n"
-                      "      \"start\": \"21:00\"\n"
-                      "    }\n"
-                      "  },\n"
-                      "  \"end\": \"08:00\",\n"
-                      "  \"graceMinutes\": 5,\n"
-                      "  \"message\": \"Time to sleep\",\n"
-                      "  \"passcodeSHA256\": \"\",\n"
-                      "  \"start\": \"23:30\"\n"
-                      "}\n"},
+        {"without days", R"({
+  "end": "07:00",
+  "graceMinutes": 10,
+  "message": "Go to bed.",
+  "passcodeSHA256": "46cac6a94d21216c0165e72e4f319c64c0157db68707a3ecb60b61689bb0138c",
+  "start": "22:30"
+}
+)"},
+        {"with days", R"({
+  "days": {
+    "fri": {
+      "end": "09:00",
+      "start": "00:30"
+    },
+    "sun": {
+      "off": true
+    },
+    "wed": {
+      "end": "6:5",
+      "off": true,
+      "start": "21:00"
+    }
+  },
+  "end": "08:00",
+  "graceMinutes": 5,
+  "message": "Time to sleep",
+  "passcodeSHA256": "",
+  "start": "23:30"
+}
+)"},
     };
     // In the Wednesday entry all three keys are written, while Friday and Sunday carry only the
     // keys they set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SleepConfig loaded = loadText(c.text);
-        ASSERT_EQ(loaded.save(file), std::nullopt);
-        EXPECT_EQ(TemporaryFolder::read(file), c.text);
+        EXPECT_EQ(savedText(loaded), c.text);
         EXPECT_EQ(SleepConfig::load(file), loaded);
     }
 }
@@ -345,8 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SleepConfig config = expectedFrom(c.change);
-        ASSERT_EQ(config.save(file), std::nullopt);
-        const auto written = nlohmann::json::parse(TemporaryFolder::read(file));
+        const auto written = savedJson(config);
         EXPECT_EQ(written.contains("days"), !c.days.is_null());
         EXPECT_EQ(written.value("days", nlohmann::json()), c.days);
         // Five top-level keys, six when "days" is written.
@@ -388,8 +405,7 @@
     // The unknown key and the wrongly cased passcodeSHA256 are dropped on load, so save writes
     // only the five known keys.
     const auto loaded = loadText(R"({"message": "Hi", "theme": "dark", "PASSCODESHA256": "x"})");
-    ASSERT_EQ(loaded.save(file), std::nullopt);
-    const auto written = nlohmann::json::parse(TemporaryFolder::read(file));
+    const auto written = savedJson(loaded);
     std::vector<std::string> keys;
     for (const auto& [key, value] : written.items()) {
         keys.push_back(key);
@@ -449,8 +465,7 @@
 }
 
 TEST_F(ConfigFileTest, ARecordThatCannotBeEncodedIsReportedAndNotWritten) {
-    ASSERT_EQ(SleepConfig{}.save(file), std::nullopt);
-    const auto before = TemporaryFolder::read(file);
+    const auto before = savedText(SleepConfig{});
     SleepConfig config;
     // "\xFF" never occurs in valid UTF-8, so encoding fails and save must report it before
     // touching the old file.
